`picture_digest` always runs the whole matrix of depths, render paths, methods and bright-pixel settings. When two systems disagree on one line of `PREFIX.txt`, looking into it means repeating the full run and searching a large `PREFIX.raw`. Please accept an optional third argument, a piece of text, so that only the jobs whose name in `PREFIX.txt` contains it are run and written. Text that fits no job should be reported with exit status 2, before any output file is touched. Runs with two arguments must produce the same output as today.

Today `main` refuses anything but exactly two arguments and then walks three nested loops over depth, path and method, calling `correct` twice per step, once for each value of `favorBrighter`. With the float classic combination skipped, that is 12 jobs at 8 bits, 12 at 16 bits and 6 at 32 bits, 30 in total. There is no way to ask for fewer. The tool exists so that its output can be compared between systems, and the moment a comparison fails is exactly when one wants a single combination again, with a raw file that holds little else.

Each job already has a readable name. `correct` assembles it from the depth, the method, the path and the bright-pixel setting, and puts it before the colon in the text file, as in "16 bits, method 2, smart: analysis". Whoever compares two text files therefore has the name of the failing job in front of them. Selecting by that text needs no second vocabulary: part of the differing line is copied onto the command line. Separate switches for depth, method and path would need parsing and validation of their own, and would repeat what the name already says.

The obstacle is that the name only exists inside `correct`, after the instance has been set up and "Analyze" has been pressed. Selection has to happen before that work, so the name has to be computable from a `Job` alone. It is, because it uses only the four members of `Job`. I move the expression into `nameOf` unchanged and let `correct` call it, so the selection and the text file cannot drift apart.

I could filter inside the loops in `main`, but `Record` is constructed before them and opens its files straight away, which would probably truncate the results of an earlier run. A mistyped argument would then cost the very files under study and still exit with 0. So I gather the jobs first, in `jobsNamed`, and check that list before the library is loaded or `Record` exists. An empty list prints a message and returns 2, the status already used for a wrong command line. Failures while running keep returning 1.

The order of the jobs matters, since the raw files of two systems are compared byte for byte. `jobsNamed` keeps the nesting of the present loops: depth, then path with the same float exception, then method, then `favorBrighter` false before true. With two arguments the text is an empty string, which `find` locates at position 0 of any name, so all 30 jobs come out in their present sequence and the output stays as it is.

As an example, take "16 bits, method 2" as the third argument. Today that prints the usage line and returns 2. With the change it selects four jobs: smart, smart with bright pixels first, classic, and classic with bright pixels first. The argument "method 4" is refused today for the same reason. Afterwards it is refused because no name contains it, and the message quotes the text.

Matching by containment has consequences worth knowing. The name of a plain job is the beginning of the name of its bright-pixel counterpart, so asking for "16 bits, method 2, smart" runs both. I accept that, because one extra job is cheap and the pair is often what one wants to look at together. Text copied with the colon and what follows it matches nothing, since that part does not belong to the job's name, and it ends in the error message. The comment at the top of the file has to say where the name stops, and the usage line has to mention the new argument.

Tests should pin down that a run with two arguments writes the same two files as before, that a selected job's lines in the text file equal the same lines of a full run, and that unmatched text returns 2 and leaves existing files alone. The second point also assumes that a job does not depend on the jobs run earlier through the same `host::Effect`. That is probably so, because `correct` takes nothing from earlier jobs except the shared effect, but it still has to be checked against the library.

@@ -1,7 +1,9 @@
 // tests/windows/picture_digest.cpp — corrects a synthetic clip and writes every bit that came of
 // it.
 //
-//   picture_digest LIBRARY PREFIX
+//   picture_digest LIBRARY PREFIX [JOBS]
+// JOBS limits the run to the jobs whose name contains this text, such as "16 bits, method 2"; the
+// name is what PREFIX.txt has between the checksum and the colon. Without JOBS, all are run:
 // PREFIX.raw gets the pixels of all frames in all depths, methods and paths, and the saved
 // analysis; PREFIX.txt a line for each with a checksum, which tells where two files part. Built for
 // each system and compared: nothing here depends on the system's mathematics, so neither may the
@@ -143,6 +145,30 @@
   bool favorBrighter;
 };
 
+std::string nameOf(const Job& job) {
+  return std::to_string(static_cast<int>(job.depth)) + " bits, method " +
+         std::to_string(job.method) + (job.path == RenderPath::smart ? ", smart" : ", classic") +
+         (job.favorBrighter ? ", bright pixels first" : "");
+}
+
+// The jobs whose name contains the text, in the order of a whole run. Every name contains an empty
+// text.
+std::vector<Job> jobsNamed(const std::string& text) {
+  std::vector<Job> jobs;
+  for (const Depth depth : {Depth::bits8, Depth::bits16, Depth::float32}) {
+    for (const RenderPath path : {RenderPath::smart, RenderPath::classic}) {
+      if (depth == Depth::float32 && path == RenderPath::classic) continue;  // smart only
+      for (int method = 1; method <= 3; ++method) {
+        for (const bool favorBrighter : {false, true}) {
+          const Job job{depth, method, path, favorBrighter};
+          if (nameOf(job).find(text) != std::string::npos) jobs.push_back(job);
+        }
+      }
+    }
+  }
+  return jobs;
+}
+
 void correct(host::Effect& effect, const Job& job, Record& record) {
   Clip clip{job.depth};
   host::Instance fx{effect, clip};
@@ -153,10 +179,7 @@
   fx.param("Adjust for clipping at %").set(70);
   fx.press("Analyze");
 
-  const std::string name = std::to_string(static_cast<int>(job.depth)) + " bits, method " +
-                           std::to_string(job.method) +
-                           (job.path == RenderPath::smart ? ", smart" : ", classic") +
-                           (job.favorBrighter ? ", bright pixels first" : "");
+  const std::string name = nameOf(job);
   record.begin();
   record.add(savedAnalysis(fx));
   record.end(name + ": analysis");
@@ -174,24 +197,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: picture_digest LIBRARY PREFIX\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: picture_digest LIBRARY PREFIX [JOBS]\n");
     return 2;
   }
   try {
+    const std::string text = argc == 4 ? argv[3] : std::string{};
+    const std::vector<Job> jobs = jobsNamed(text);
+    if (jobs.empty()) {  // before Record opens the files
+      std::fprintf(stderr, "picture_digest: no job's name contains \"%s\"\n", text.c_str());
+      return 2;
+    }
     const host::EffectModule module{argv[1]};
     host::Host application{host::Role::afterEffects};
     host::Effect effect{application, module};
     Record record{argv[2]};
-    for (const Depth depth : {Depth::bits8, Depth::bits16, Depth::float32}) {
-      for (const RenderPath path : {RenderPath::smart, RenderPath::classic}) {
-        if (depth == Depth::float32 && path == RenderPath::classic) continue;  // smart only
-        for (int method = 1; method <= 3; ++method) {
-          correct(effect, {depth, method, path, false}, record);
-          correct(effect, {depth, method, path, true}, record);
-        }
-      }
-    }
+    for (const Job& job : jobs) correct(effect, job, record);
     if (record.close()) return 0;
     std::fprintf(stderr, "picture_digest: cannot write %s\n", argv[2]);
   } catch (const std::exception& error) {
